The redirect check acts on the wrong texts and leaves part of its work undone. Any text that contains the characters redirect=true counts as a redirect, so a setting such as noredirect=true or redirect=trueish also costs the player the controls. When a redirect is meant, a jump button or joystick that is hidden at that moment stays in the scene and can come back later beside the panel, as does a second object of the same name. A redirect should follow only from a complete redirect=true setting, and should then remove every object of those two names, hidden or not.

RedirectCheck::Apply makes one decision and carries it out once. It decides whether the downloaded text orders a redirect, and if so it destroys the jump button and the joystick and shows RedirectPanel. Both halves are looser than they should be. The decision says yes to texts that do not order a redirect, and the removal misses controls that are in the scene but not active. I treat them as one problem, because the result the operator wants is that the controls are swapped for the panel exactly when asked, and completely.

The decision is a plain text.find(kRedirectMark) compared with npos. That search knows nothing about where a setting starts or ends, so the mark also matches inside a longer name or at the front of a longer value. The comment above it describes the search as running anywhere in the text, and its example "a=1 redirect=true" shows why: the setting may stand after others. That freedom is worth keeping. Matching inside another setting is only a side effect of how the search is written.

Take the text "noredirect=true". Today find returns 2, which is not npos, so Apply logs the "Show Redirect Frame : " line, destroys the controls and shows the panel. The text "redirect=trueish" goes the same way with a match at 0. Destroying the controls cannot be undone within the loaded scene, so a false yes is expensive: the player loses the game because of a setting that says something else.

The removal goes through GameObject::Find, which looks at active objects only and returns a single object. If Move_Turn_Joystick is inactive when the answer arrives, for example because some menu has switched it off, Find gives nullptr and the loop quietly moves on. Whatever hid the joystick can later activate it again, and it then stands in the scene together with the redirect panel. A second object with the same name escapes for a related reason, since only one match is ever destroyed.

For the decision I keep the search and add a check of the neighbours of each match. HoldsSetting accepts a match only if the character before it and the character after it cannot belong to a name or a value, or if the text begins or ends there. The characters that can belong are letters, digits, '_', '-' and '.'. A rejected match does not end the search, because a proper setting may follow: in "noredirect=true redirect=true" the match at 2 is refused and the one at 16 is accepted.

With the new check, "noredirect=true" is refused because the character at index 1 is 'o', no further match exists, and Apply logs "WWW Ok!: noredirect=true" and returns. "redirect=trueish" is refused because the match ends at 13 and the character there is 'i'. "a=1 redirect=true" still passes: the match starts at 4 after a space and ends at 17, which is the length of the text. "redirect = true" still fails, because the mark itself is not found.

I consider splitting the text into lines and parsing each one as a key and a value, but the code defines no such format. The accepted example puts two settings on one line separated by a space, and a parser would have to settle separators, trimming and repeated keys. Checking the neighbours keeps commas, semicolons, spaces and line breaks working as separators without choosing one of them. One consequence needs to be known: a mark followed directly by a full stop no longer counts, since '.' can continue a value.

For the removal I use World::ForEachObject with includeInactive set to true. It visits the objects of the active scene and then the persistent ones, so it covers the loaded scenes that Find covers, plus the hidden objects. FindAllNamed collects the matches into a vector, and Apply destroys them after the visit has finished. Collecting first means that the hierarchy is not touched while it is being walked. Activating the hidden controls so that Find could see them would be worse, since activation runs Awake and OnEnable on objects that are about to go.

The order of the names stays as it is, JumpButton first and then Move_Turn_Joystick, and the panel is still shown after both. A scene without one of the names gives an empty vector, so nothing is removed for that name and the other one is still handled. World::Destroy is deferred to the end of the frame, so the pointers stay good for the whole loop. The visit can also return an object that is already waiting to be destroyed, if Apply runs twice in one frame. Destroy probably tolerates a second request, since it also supports delayed ones that can overlap, but that is worth checking.

Callers notice two differences. Texts in which the mark is only part of a longer word now take the ordinary log path, and a real redirect can remove more objects than before. The log texts, the mark itself and the signature of Apply do not change. The new helpers sit in the anonymous namespace next to SetShown, so no declaration is needed elsewhere. They do need the string_view and vector headers.

Two comments have to follow the behaviour. The one above the search promises an exact search anywhere in the text, which is no longer the full rule, so it now names the refused forms beside the accepted one. The overview at the top of the file says that RedirectCheck swaps the pet controls for the panel, and it should also state the condition and mention the hidden controls.

Tests can call Apply directly with the texts above and check whether the controls survive the frame and whether the panel is active. "noredirect=true redirect=true" deserves its own case, because it fails if the search gives up after its first match. For the removal, a test should deactivate Move_Turn_Joystick, apply "redirect=true", run a frame and look for the object with inactive ones included, since GameObject::Find would report it missing either way. A scene with two JumpButton objects covers the remaining case.

@@ -1,13 +1,16 @@
 /*
  * Applies the operator's remote decisions to the scene. Two routines follow the same path: start a
  * download with a callback, wait until the callback has set a flag, then check the answer before
- * touching any object. RedirectCheck starts its routine itself and swaps the pet controls for the
- * redirect panel, whose button RedirectButton handles. UndergroundConfig validates a JSON switch
+ * touching any object. RedirectCheck starts its routine itself and, when the text holds the redirect
+ * mark as a setting of its own, swaps the pet controls, hidden ones included, for the redirect
+ * panel, whose button RedirectButton handles. UndergroundConfig validates a JSON switch
  * and changes the menu only for a valid answer of false.
  */
 #include "game/services/remote_config.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,8 +22,37 @@
 namespace tw::game {
 
 namespace {
+// The characters that can continue the name or the value of a setting.
+bool IsSettingChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// True when the text holds `mark` as a setting of its own, not as a part of a longer name or value.
+bool HoldsSetting(std::string_view text, std::string_view mark) {
+    // A match inside another setting does not end the search; a proper one may follow it.
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool startsHere = at == 0 || !IsSettingChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsSettingChar(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 void SetShown(const Ref<GameObject>& ref, bool on) {
     if (GameObject* g = ref.Get()) g->SetActive(on);
+}
+
+// Every object of that name in the loaded scenes, inactive ones included (GameObject::Find gives
+// one active object only). Collected first, so the caller may destroy them after the visit.
+std::vector<GameObject*> FindAllNamed(std::string_view name) {
+    std::vector<GameObject*> found;
+    World::Get().ForEachObject(true, [&found, name](GameObject& g) {
+        if (g.Name() == name) found.push_back(&g);
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -62,16 +94,18 @@
 }
 
 void RedirectCheck::Apply(const std::string& text) {
-    // An exact, case-sensitive search anywhere in the text: "a=1 redirect=true" matches, while
-    // "redirect = true" does not.
-    if (text.find(kRedirectMark) == std::string::npos) {
+    // The mark may stand anywhere in the text, but only as a complete, case-sensitive setting:
+    // "a=1 redirect=true" matches, while "redirect = true", "noredirect=true" and
+    // "redirect=trueish" do not.
+    if (!HoldsSetting(text, kRedirectMark)) {
         Log::Info("WWW Ok!: " + text);
         return;
     }
     Log::Info("Show Redirect Frame : " + text);
-    // A scene may lack either object; a missing one is skipped.
+    // A control that is hidden right now goes too; otherwise whatever hid it could bring it back
+    // beside the panel. A scene may lack either name; a missing one is skipped.
     for (const char* name : {"JumpButton", "Move_Turn_Joystick"})
-        if (GameObject* g = GameObject::Find(name)) World::Get().Destroy(g);
+        for (GameObject* g : FindAllNamed(name)) World::Get().Destroy(g);
     SetShown(RedirectPanel, true);
 }
 
